cleanName and numberedName probably run on every name in a graph, so they are natural candidates for speeding up. Today the tests use only short texts, so a faster scan that goes wrong deep inside a long one could pass. Pin down the exact results for long texts, including where a replaced character stands and which digits count as the number, without depending on timing.

A test file has no hot path worth tuning, so the useful performance work here is to make the two functions safe to speed up. cleanName has to look at every character of its text, and numberedName has to find where the trailing digits begin. The obvious faster versions copy whole runs of good characters, or handle several bytes at once, or scan from the end. Such code usually breaks at a block boundary or in the remainder after the last block, and short inputs never reach those places.

The loop over the 256 byte values passes cleanName either one byte or three bytes. It also asks only whether the result is an identifier. For the space character, the inputs are " " and "a b", and "a_b" satisfies the second check, but so would "ab" or "a__b". That is a fair check for validity, but it says nothing about a character lost or doubled far into a text. On the numberedName side, the over-long case is "a1234567890123456789", which is 20 characters with 19 digits at the end.

For cleanName I take 70 letters, which is longer than a 64-byte block and leaves a remainder. I put one replaceable character at each position from 0 to 70 and compare the whole result. The characters are a space, the stray byte 0x80, and UTF-8 characters of two, three and four bytes, so a multi-byte character also straddles every possible boundary within that length. For example, eight letters, the three-byte "\u20ac" and the other 62 letters make 73 bytes, and the result must be the eight letters, one underscore and the 62 letters, 71 characters in all. The unchanged 70 letters are checked as well, since that is the path a run copy would favour. The existing byte loop stays, because it covers values that I do not repeat.

For numberedName I build a base of "a1" repeated 1000 times followed by "b", which is 2001 characters full of digits that are not at the end. Alone it must have kNoNumber, and with "12" appended it must split into that base and 12. With 1000 nines appended, the rule that the 19-digit case already states applies: the base is the whole name plus an underscore, and there is no number. I use nines because leading zeros follow a rule of their own, and mixing the two would blur what a failure means.

I decide against measuring elapsed time. A time limit depends on the machine and the build type, and it would fail for reasons unrelated to these functions. Exact results are stable, and they are what a rewrite must preserve. This does mean that the tests make nothing faster by themselves and would not detect a slow implementation. Printing the position on failure in the cleanName loop matters, because it shows at once whether a fault sits on a block boundary.

@@ -50,6 +50,20 @@
   }
 }
 
+// The text is longer than a block of 64 bytes, so that a scan by runs or blocks is tried at each of
+// its boundaries and in what remains after the last one.
+TEST(NameRules, ACharacterIsReplacedAtAnyPlaceOfALongText) {
+  const std::string letters(70, 'a');
+  EXPECT_EQ(cleanName(letters), letters);
+  for (std::size_t place = 0; place <= letters.size(); ++place) {
+    const std::string head = letters.substr(0, place);
+    const std::string tail = letters.substr(place);
+    for (const char* character : {" ", "\x80", "\u00df", "\u20ac", "\U0001F600"}) {
+      EXPECT_EQ(cleanName(head + character + tail), head + "_" + tail) << place;
+    }
+  }
+}
+
 TEST(NameRules, ANameWithoutDigitsAtItsEndHasNoNumber) {
   for (const char* name : {"add", "a1b", "_"}) {
     EXPECT_EQ(numberedName(name), (orvlib::NumberedName{name, kNoNumber}));
@@ -78,6 +92,19 @@
             (orvlib::NumberedName{"a1234567890123456789_", kNoNumber}));
 }
 
+TEST(NameRules, ALongNameIsSplitOnlyAtItsEnd) {
+  // The base is full of digits, but none of them stands at its end.
+  std::string base;
+  for (int i = 0; i < 1000; ++i) base += "a1";
+  base += "b";
+  EXPECT_EQ(numberedName(base), (orvlib::NumberedName{base, kNoNumber}));
+  EXPECT_EQ(numberedName(base + "12"), (orvlib::NumberedName{base, 12}));
+
+  // Far too many digits are treated like nineteen.
+  const std::string name = base + std::string(1000, '9');
+  EXPECT_EQ(numberedName(name), (orvlib::NumberedName{name + "_", kNoNumber}));
+}
+
 TEST(NameRules, AnyNumberOfABaseIsReadBack) {
   for (const char* name : {"add", "add1", "add0", "add00", "add07", "a1b", "_", "_9",
                            "a1234567890123456789", "a00000000000000000000", "a9_"}) {
